When the data source server or the record selection form raises an automation error, a cursor's open, move or field read just fails and the reason is lost. In the middle of a walk, such a failure looks like the end of the records. Failures of the database engine already leave their texts on the error stack, and automation failures should do the same: say which database is concerned, with the table or field where one is known, and give the server's own reason. Return values must stay as they are, and errors while closing must stay silent.

A cursor talks to two automation objects, the data source (`IBvDataSource`) and the selection form (`IRecordForm`), and both throw `TXAuto` when a call fails. The present handlers catch `const TXAuto&` without naming the exception, so nothing can be read from it. The opening functions answer with `OpenFailed`, the moves and field reads answer with `false`, and the description inside the exception disappears.

This matters most in `Next`. A caller walks until `Next` returns false, so a server that breaks down at the third of ten records gives the same answer as a table with two records. The opens have a similar problem: `OpenFailed` says that something went wrong, but not whether the form could not be bound, the server refused the file or the connection was gone.

The engine route sets the standard here. `ReportDatabaseError` is declared as pushing the engine's texts onto the error stack, and engine failures in this cursor go through it. The stack is meant to collect what a failing operation knows, so that the next message can show it. The automation route should use the same stack, so no new channel is needed and no signature has to change.

I want one function that turns a `TXAuto` into stack entries, `reportAutomationError`. It pushes two texts. The first is the database's alias, followed by a comma and a name when there is one: the table for an open, the field for a field read. The second is the reason, taken from `what()`, with `Source()` in front when the exception names its server. `TXAuto` documents its description as Windows-1252, which is also what `PushString` expects, so no conversion is needed.

An exception may come with an empty description. Pushing an empty text would be hardly better than the present silence, so in that case the reason is the result code in hexadecimal. It is no friendly text, but it can be looked up, and it tells a lost connection from a refused argument.

Take an open of the table `items` in a database with the alias `Stock`, where the form throws with the description `Cannot read file` and the source `vordlib.RecordForm`. Under the present lines `openFormTable` returns `OpenFailed` and pushes nothing. Under the new lines it still returns `OpenFailed`, but the stack then holds `Stock, items` followed by `vordlib.RecordForm: Cannot read file`. As a second example, take a `Next` on the data source that throws with the result 0x80004005, no description and no source. It returns false today and will still return false, with `Stock` and `0x80004005` on the stack.

The moves and field reads all have the same shape: call one member, pass its answer on, and turn an exception into false. Writing the report into each of those handlers would repeat the same three lines, and a later route could easily forget them. A small template, `proxyAnswers`, takes the proxy, the database, the name for the report and the call itself. It also takes over the null test on the shared form, because the present lines guard every form call in the moves and field reads with `RecordFormProxy() &&`. A missing form therefore still gives false, and it reports nothing, since no call has failed.

The openings keep their own `try` blocks. They have to tell more outcomes apart than true and false: `prepareForm` can lead to `SelectionCancelled`, and in `openProxy` a plain refusal is followed by `explainMissingServerTable`, while an exception is not. Forcing these into a boolean wrapper would blur exactly those cases. Naming the exception and reporting it before `return OpenFailed` is enough there.

`selectThroughForm` takes no table, and giving it one would mean changing its declaration. It reports with the alias alone. That still identifies the database, and the reason comes from the form itself, so I accept the shorter first entry.

Closing is different. The handlers around `Close` ignore the exception on purpose, as their comments say: the session or the table is over on this side whatever the server answers. Reporting there would put a text on the stack for an operation that succeeds as far as the caller is concerned. I gather these calls in `closeQuietly`, so that the deliberate silence is stated once beside the reporting function. It accepts a null pointer, which covers the test that `startOpen` makes today. In `Close` the early `return false` for a released form stays in front of it, because there a missing form changes the result.

In `Next` the `firstRecord_` branch must keep its place ahead of the server call. The data source already stands on its first record after opening, so that branch only reports the record and calls nothing, and it can stay outside the wrapper. In `moveToEnd` the flag is likewise still cleared before the move is tried, so a failing move leaves it cleared, as it does now.

The visible change for callers is limited to the error stack. Every return value stays, and a failed read touches the `text` and `unheld` arguments no more than before. An entry may remain on the stack until the next message shows it, even when a caller tolerates the failure. I know of one caller that accepts a failed field read during a preview, and it would leave such an entry behind. The stack is declared with ten entries, so repeated failures cannot make it grow without limit, though what happens to an entry beyond the tenth still has to be checked.

There is one risk in the existing tests. A test that makes a server throw and then expects an empty stack would fail, and I have to look for one before I rely on the new behaviour. A status answer other than success raises no exception, so the path through `explainMissingServerTable` pushes exactly what it pushes now, and tests of its texts should not be affected.

New tests should use a data source and a form that throw on demand. They should pin down the two entries and their order for a failed open, a failed `Next` with a true answer before it, and a failed field read that names its field. One case needs an exception without a description, to fix the hexadecimal form. Another should let `Close` throw and check that the cursor still answers true and that the stack stays empty.

@@ -6,7 +6,9 @@
  * only. Moves, field reads, closing and bookmarks branch on the same state (mode, form flag,
  * cached result, data source), so a new route has to be added to each of them. A caller opens,
  * moves with Next or First until it returns false, reads fields in between, and closes; another
- * open ends the previous one first.
+ * open ends the previous one first. When an automation error of the form or the data source makes
+ * an open, a move or a field read fail, its reason goes onto the error stack, as the engine's
+ * errors do; errors while closing are ignored.
  */
 #include "database/TVordCursor.h"
 
@@ -176,6 +178,47 @@
     converted.reserve(values.size());
     for (const QVariant& value : values) converted.push_back(toAutomation(value));
     return converted;
+}
+
+// Puts an automation failure on the error stack, as ReportDatabaseError does with one of the
+// engine's. The first entry is the database's alias, with the table or field after it when name is
+// not empty. The second is the reason: the description, or the result code in hexadecimal when
+// there is none, with the server's ProgID in front when the error names it.
+void reportAutomationError(const TVordDatabase& database, const std::string& name, const TXAuto& error) {
+    ErrorStack().PushString(name.empty() ? database.Alias : database.Alias + ", " + name);
+    std::string reason = error.what();
+    if (reason.empty()) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(error.Result()));
+        reason = code;
+    }
+    ErrorStack().PushString(error.Source().empty() ? reason : error.Source() + ": " + reason);
+}
+
+// Makes one call of the selection form or the data source and passes its answer on. An automation
+// error is reported and answered with false. A missing proxy, such as a form that has been
+// released, gives false without a report, because no call has failed.
+template <typename Proxy, typename Call>
+bool proxyAnswers(Proxy* proxy, const TVordDatabase& database, const std::string& name, const Call& call) {
+    if (!proxy) return false;
+    try {
+        return call(*proxy);
+    } catch (const TXAuto& error) {
+        reportAutomationError(database, name, error);
+        return false;
+    }
+}
+
+// Closes the selection form or the data source. The session or table is over on this side whatever
+// the server answers, so an automation error is not reported here.
+template <typename Proxy>
+void closeQuietly(Proxy* proxy) {
+    if (!proxy) return;
+    try {
+        proxy->Close();
+    } catch (const TXAuto&) {
+        // Nothing is left to do with a server that cannot close.
+    }
 }
 
 // After the server refused a text table: the file it looked for and the system's
@@ -258,13 +301,7 @@
 void TVordCursor::startOpen(int mode) {
     if (open_) {
         if (recordForm_) {
-            if (RecordFormProxy()) {
-                try {
-                    RecordFormProxy()->Close();
-                } catch (const TXAuto&) {
-                    // The form session ends here whatever the form answers.
-                }
-            }
+            closeQuietly(RecordFormProxy());
             recordForm_ = false;
         } else {
             Close();
@@ -392,7 +429,8 @@
     try {
         if (!prepareForm(table)) return SelectionCancelled;
         if (!formProxy()->Open()) return OpenFailed;
-    } catch (const TXAuto&) {
+    } catch (const TXAuto& error) {
+        reportAutomationError(*database_, table, error);
         return OpenFailed;
     }
     // Both flags are set before the form is shown; SelectRecords and selectThroughForm take them
@@ -408,7 +446,8 @@
         if (!prepareForm(table)) return SelectionCancelled;
         formProxy()->SetSQL(sql);
         if (!formProxy()->OpenSQL(toAutomation(values))) return OpenFailed;
-    } catch (const TXAuto&) {
+    } catch (const TXAuto& error) {
+        reportAutomationError(*database_, table, error);
         return OpenFailed;
     }
     recordForm_ = true;
@@ -421,7 +460,9 @@
 int TVordCursor::selectThroughForm() {
     try {
         return SelectRecords();
-    } catch (const TXAuto&) {
+    } catch (const TXAuto& error) {
+        // The table's name is not known here, so the report names the database alone.
+        reportAutomationError(*database_, {}, error);
         recordForm_ = false;
         open_ = false;
         return OpenFailed;
@@ -461,11 +502,7 @@
     // Cleared before the call, so that even a failing Close leaves the table marked as let go and
     // the next open describes it anew.
     source->HeldTable.clear();
-    try {
-        source->Close();
-    } catch (const TXAuto&) {
-        // The table is let go whatever the server answers.
-    }
+    closeQuietly(source);
 }
 
 // Opens through the data source; the callback runs either the plain table or the statement. An
@@ -496,7 +533,8 @@
             return OpenFailed;
         }
         count = source.RecordCount();
-    } catch (const TXAuto&) {
+    } catch (const TXAuto& error) {
+        reportAutomationError(*database_, table, error);
         return OpenFailed;
     }
     // Fills fields_, which keepSmallServerResult needs in order to know which names to ask for.
@@ -812,19 +850,19 @@
     // Tested before the data source, because a cached server result must be walked in memory and
     // not by moving the server's own position.
     if (cached_) return cachedMove(cachedAt_ + 1);
-    try {
-        if (mode_ == PickedRecords) return RecordFormProxy() && RecordFormProxy()->Next();
-        if (throughProxy()) {
-            // The data source already stands on its first record after opening. The first Next
-            // therefore only reports it; moving would skip that record.
-            if (firstRecord_) {
-                firstRecord_ = false;
-                return true;
-            }
-            return database_->GetDataSource()->Next();
-        }
-    } catch (const TXAuto&) {
-        return false;
+    // False ends the caller's walk, so an automation error leaves its reason on the error stack to
+    // tell a failure from the last record.
+    if (mode_ == PickedRecords)
+        return proxyAnswers(RecordFormProxy(), *database_, {}, [](IRecordForm& form) { return form.Next(); });
+    if (throughProxy()) {
+        // The data source already stands on its first record after opening. The first Next
+        // therefore only reports it; moving would skip that record.
+        if (firstRecord_) {
+            firstRecord_ = false;
+            return true;
+        }
+        return proxyAnswers(database_->GetDataSource(), *database_, {},
+                            [](IBvDataSource& source) { return source.Next(); });
     }
     return engineMove(DbiGetNextRecord);
 }
@@ -832,12 +870,11 @@
 bool TVordCursor::Prev() {
     if (!open_) return false;
     if (cached_) return cachedMove(cachedAt_ - 1);
-    try {
-        if (mode_ == PickedRecords) return RecordFormProxy() && RecordFormProxy()->Prev();
-        if (throughProxy()) return database_->GetDataSource()->Prior();
-    } catch (const TXAuto&) {
-        return false;
-    }
+    if (mode_ == PickedRecords)
+        return proxyAnswers(RecordFormProxy(), *database_, {}, [](IRecordForm& form) { return form.Prev(); });
+    if (throughProxy())
+        return proxyAnswers(database_->GetDataSource(), *database_, {},
+                            [](IBvDataSource& source) { return source.Prior(); });
     return engineMove(DbiGetPriorRecord);
 }
 
@@ -853,12 +890,9 @@
     if (throughProxy()) {
         // An explicit move replaces the waiting first record, so a following Next really advances.
         firstRecord_ = false;
-        try {
-            IBvDataSource& source = *database_->GetDataSource();
+        return proxyAnswers(database_->GetDataSource(), *database_, {}, [first](IBvDataSource& source) {
             return first ? source.First() : source.Last();
-        } catch (const TXAuto&) {
-            return false;
-        }
+        });
     }
     if (first) {
         // The engine is placed before the first record and Next then reads it; the other end works
@@ -924,11 +958,9 @@
     unheld.clear();
     if (!open_) return false;
     if (mode_ == PickedRecords) {
-        try {
-            return RecordFormProxy() && RecordFormProxy()->GetFieldValue(name, text, &unheld);
-        } catch (const TXAuto&) {
-            return false;
-        }
+        return proxyAnswers(RecordFormProxy(), *database_, name, [&](IRecordForm& form) {
+            return form.GetFieldValue(name, text, &unheld);
+        });
     }
     const auto inLayout = std::find_if(layout_.begin(), layout_.end(), [&](const LayoutField& f) { return f.name == name; });
     // A cached server result skips this branch and is read from its rows below.
@@ -937,11 +969,9 @@
             text.clear();
             return true;
         }
-        try {
-            return database_->GetDataSource()->GetFieldValue(name, text, &unheld);
-        } catch (const TXAuto&) {
-            return false;
-        }
+        return proxyAnswers(database_->GetDataSource(), *database_, name, [&](IBvDataSource& source) {
+            return source.GetFieldValue(name, text, &unheld);
+        });
     }
     if (!recordRead_) return false;
     if (hasLayout_) {
@@ -986,11 +1016,7 @@
     if (!open_) return false;
     if (recordForm_) {
         if (!RecordFormProxy()) return false;
-        try {
-            RecordFormProxy()->Close();
-        } catch (const TXAuto&) {
-            // The session is over on this side whatever the form answers.
-        }
+        closeQuietly(RecordFormProxy());
         recordForm_ = false;
     } else if (cached_) {
         cached_ = nullptr;
@@ -998,13 +1024,7 @@
         recordRead_ = false;
     } else if (IBvDataSource* source = database_->GetDataSource()) {
         // A query's table stays open for the next query.
-        if (source->HeldTable.empty()) {
-            try {
-                source->Close();
-            } catch (const TXAuto&) {
-                // The table is let go whatever the server answers.
-            }
-        }
+        if (source->HeldTable.empty()) closeQuietly(source);
     } else {
         DbiCloseCursor(handle_);
         fields_.clear();
